write_rgb_png builds the whole encoded picture in memory several times over before the file receives its first byte: the filtered rows, then the zlib stream, then the complete PNG, all beside the caller's own pixels. It also reports success while the stream may still hold unwritten bytes, so a failure on closing the file goes unnoticed. Please have it write the image data as it encodes it, needing extra memory for about one row, and return false when closing fails too. The PNG bytes must stay exactly as they are today, including the single IDAT chunk.

At present write_rgb_png works in complete stages. It copies every row into raw with a 0 filter byte in front, passes raw to zlib_stored, which returns a second full buffer, and then has chunk append that buffer to png. Only after the IEND chunk is in place does it open the std::ofstream and hand over everything in one out.write.

For a picture of 200 by 150 pixels, a size that the tests use, each row is 601 bytes, so raw holds 90,150 bytes. The zlib stream adds 2 bytes of header, 5 bytes for each of two blocks and 4 bytes of Adler-32, which makes 90,166. The png vector then repeats all of that with the signature and the other chunks around it. Three buffers of roughly the picture's size therefore exist together, although stored blocks involve no compression and the encoder never has to look back at earlier bytes.

The second weakness is the result. The function converts the stream to bool straight after the write, and its own comment admits that this only says the stream reported no error so far. A std::ofstream may keep bytes in its buffer until it is closed, and here the destructor does the closing, after the return value is fixed. A 1 by 1 picture makes a file of 72 bytes, which can easily sit in that buffer, so a full disk could still yield true.

Both problems concern when bytes leave the function, so I treat them together. Writing in small pieces makes the closing step matter more, because the last piece is now the few bytes of the IDAT checksum and the IEND chunk. It would be wrong to move to piecewise output and leave that final step unchecked.

The difficulty is that a PNG chunk states its length before its data. One way out is to emit several IDAT chunks, for instance one per stored block, and PNG allows that. It would change the file's bytes, though, and a test that reads the pictures back may well expect one IDAT chunk. Seeking back to fill in the length afterwards is another way, but it is needless here. With stored blocks the size follows from the dimensions alone: 2 + 5 * blocks + rawSize + 4, where blocks is rawSize divided by 65535 and rounded up.

Real compression would shrink the files far more, but it would be a different encoder with different output. The aim here is the same file with less held in memory, so I keep stored blocks and leave the format alone.

zlib_stored has to remember where it is between rows, so I turn it into a struct, ZlibStored. It keeps the pending bytes in z, which starts with the zlib header, along with the raw bytes not yet assigned to a block, the space left in the open block and the two Adler-32 sums. Its add method takes one raw byte and calls open_block whenever the current block is full. The final flag comes from comparing the new block's size with rawLeft, which is the old test against raw.size() expressed as a remainder.

Block boundaries do not line up with rows, and the output has to keep them where they are. In the 200 by 150 case the first 109 rows take 65,509 bytes, so the row at y = 109 puts 26 bytes into the first block. Then open_block writes a header for the remaining 24,615 bytes and marks it as final, and the other 575 bytes of that row follow. The present loop cuts raw at the same offset. The largest piece that z holds is the first one, at 608 bytes: the zlib header, one block header and the row. Rows longer than 65,535 bytes also work, because add can open more than one block within a row.

The IDAT checksum covers the chunk type and the data but not the length. I therefore start it over the four type bytes at the end of png and pass the result back into crc32 with each piece. This relies on crc32 continuing from its third argument. The Adler-32 value goes in with the last row, so it is covered by the checksum as well, and the checksum itself is then written just ahead of IEND.

One thing disappears from the encoder: the do-while that gave empty input a block of length 0. The guard in write_rgb_png already rejects a width or height below 1, so rawSize is always at least 4 and that case cannot arise. ZlibStored does depend on receiving exactly the number of bytes it was promised. The only loop that feeds it adds one filter byte and rowBytes pixel bytes for each row, which is precisely how rawSize is computed.

Failures need little extra handling. If the path cannot be opened, out is already false, the row loop does not run, and the function returns false as the tests expect for a missing directory. If a write fails partway, the loop stops at the next row instead of encoding the rest. The explicit out.close() sets the stream's fail state when the final bytes cannot be stored, so the returned value now includes that. For callers the one visible difference is a false where a late failure used to pass as true. A failed write can still leave an incomplete file behind, and I do not try to clean it up.

The signature of write_rgb_png stays the same, so its callers need no change. write_frame_png still expands its frame into a full RGB picture first, as the comment at the top says, and that picture stays in memory as the caller's pixels. I leave that alone, since the copies worth removing are the encoder's own.

A test should pin down the bytes rather than the memory use. The 200 by 150 picture is a good case because its IDAT length must be 90,166 and its two blocks must hold 65,535 and 24,615 bytes. A picture of 428 by 51 pixels is worth having too: its rows come to exactly 65,535 bytes, so there must be one block, marked final, with no empty block after it. In both cases the pixels, the Adler-32 value and the chunk checksum should be verified from the file. A failure on closing is harder to provoke portably, so I would not make a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGB pictures as PNG files without a compression library. write_rgb_png puts filter byte
  * 0 before each row, wraps the rows in a zlib stream of stored deflate blocks built by
- * zlib_stored, and writes the IHDR, IDAT and IEND chunks, each closed by a CRC-32. write_frame_png
+ * ZlibStored, and writes the IHDR, IDAT and IEND chunks, each closed by a CRC-32. The image data
+ * goes to the file row by row instead of being gathered in memory first. write_frame_png
  * first expands the 128x64 one-bit frame into such pixels, each frame pixel becoming a
  * scale-by-scale square in the LCD colours.
  */
@@ -47,47 +48,51 @@
     put32(png, crc32(&png[typeAt], 4 + data.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks, at most 65535 bytes each.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+// A zlib stream of stored (uncompressed) deflate blocks, at most 65535 bytes each, made piece by
+// piece: z holds the bytes made so far, and the caller empties it after writing them out.
+struct ZlibStored {
     // The two-byte zlib header; the Adler-32 value appended at the end closes the stream.
     std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    // A do-while, so that empty input still yields one final block of length 0.
-    do {
+    size_t rawLeft;           // raw bytes that no block header has counted yet
+    size_t blockLeft = 0;     // raw bytes that the open block still takes
+    uint32_t s1 = 1, s2 = 0;  // Adler-32
+
+    // rawSize is the exact number of bytes that add will be given.
+    explicit ZlibStored(size_t rawSize) : rawLeft(rawSize) {}
+
+    void open_block() {
         // A stored block holds at most 65535 bytes: 90,150 bytes of rows become one block of 65535
         // and a final block of 24,615.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min<size_t>(65535, rawLeft);
+        const bool last = n == rawLeft;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         // Each length is followed by its ones' complement, low byte first.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
-    uint32_t s1 = 1, s2 = 0;  // Adler-32
-    for (uint8_t byte : raw) {
+        rawLeft -= n;
+        blockLeft = n;
+    }
+
+    void add(uint8_t byte) {
+        if (blockLeft == 0) open_block();
+        z.push_back(byte);
+        --blockLeft;
         s1 = (s1 + byte) % 65521;
         s2 = (s2 + s1) % 65521;
     }
-    put32(z, (s2 << 16) | s1);
-    return z;
-}
+
+    void finish() { put32(z, (s2 << 16) | s1); }
+};
 
 }  // namespace
 
 bool write_rgb_png(const uint8_t* rgb, int width, int height, const std::string& path) {
     // A null or empty picture writes no file.
     if (rgb == nullptr || width < 1 || height < 1) return false;
-    std::vector<uint8_t> raw;  // each row: filter type 0, then its pixels
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + static_cast<size_t>(y) * 3 * width,
-                   rgb + static_cast<size_t>(y + 1) * 3 * width);
-    }
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rawSize = static_cast<size_t>(height) * (1 + rowBytes);  // with filter bytes
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
@@ -95,11 +100,35 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
+    // The IDAT length comes before the data, so it is computed: the zlib header, 5 bytes ahead of
+    // each block, the rows and the Adler-32 value.
+    const size_t blocks = (rawSize + 65534) / 65535;
+    put32(png, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    uint32_t crc = crc32(&png[png.size() - 4], 4);
+    std::ofstream out(path, std::ios::binary);
+    // Writes the bytes out and empties the buffer for the next ones.
+    const auto drain = [&out](std::vector<uint8_t>& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+    };
+    drain(png);
+
+    ZlibStored zlib(rawSize);
+    for (int y = 0; y < height && out; ++y) {
+        const uint8_t* row = rgb + static_cast<size_t>(y) * rowBytes;
+        zlib.add(0);  // filter type
+        for (size_t i = 0; i < rowBytes; ++i) zlib.add(row[i]);
+        if (y == height - 1) zlib.finish();
+        crc = crc32(zlib.z.data(), zlib.z.size(), crc);
+        drain(zlib.z);
+    }
+    put32(png, crc);
     chunk(png, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Success means only that the stream reported no error after the write.
+    drain(png);
+    // Closing writes what the stream still buffers, so success covers those bytes too.
+    out.close();
     return static_cast<bool>(out);
 }
 
